On a system where /sys/class/net is missing or has no interface folders, as in some sandboxes, ListAdapters returns an empty list even though getifaddrs still reports the interfaces. Please list them in that case, with index, name, type, hardware address and IPv4 addresses, so device selection has adapters to work with.

Today the getifaddrs pass only decorates entries that already exist. Its inner loop compares ifName with the names in out and appends an address on a match, so with an empty out every IPv4 address is dropped. The adapters themselves come from sysfs, and a sandbox that does not mount it leaves nothing to match. MainDlgDevice passes the result of ListAdapters straight to ChooseDeviceId, which then gets no adapters at all.

The list that getifaddrs returns also has an AF_PACKET entry per interface, and its sockaddr_ll holds the index, the ARPHRD type and the hardware address. That is nearly everything the sysfs files supply, so I can build the adapters from it before the IPv4 loop runs, and that loop then needs no change. I do this only when names, the folder listing of /sys/class/net, is empty. Filling in single missing interfaces would also be possible, but it could change the list on machines where sysfs works, and the chosen device id probably depends on that list.

The hardware address goes through ParseHardwareAddress as colon-separated hex, so the rule that an all-zero address counts as none also holds here. An entry with no address bytes becomes an empty string and gives an empty physAddress. One limit remains: sockaddr_ll does not say whether a device is wireless, so a wireless card of type ARPHRD_ETHER is listed as kAdapterEthernet. I state that in a comment. The comment about adapters found in sysfs also has to change, because out can now be filled from elsewhere.

Take a sandbox without sysfs whose loopback lo has index 1, type ARPHRD_LOOPBACK, six zero address bytes and 127.0.0.1. The present code returns an empty list. The new code returns one adapter with index 1, type 772, an empty physAddress and ipv4 holding 127.0.0.1. A test should pin this down in an environment without /sys/class/net, because a provider set through SetAdapterProvider replaces the system listing. It should also check that the list is unchanged where sysfs is present.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <QDir>
@@ -90,6 +91,23 @@
 
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
+        // Without sysfs (some sandboxes) names is empty, and the AF_PACKET entries supply the
+        // adapters instead. They do not tell whether a device is wireless, so an 802.11 device of
+        // type ARPHRD_ETHER is listed as Ethernet here.
+        if (names.isEmpty()) {
+            for (const ifaddrs* i = list; i; i = i->ifa_next) {
+                if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || !i->ifa_name)
+                    continue;
+                const auto* sll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+                const QByteArray raw(reinterpret_cast<const char*>(sll->sll_addr), sll->sll_halen);
+                AdapterInfo a;
+                a.index = sll->sll_ifindex;
+                a.name = QString::fromLocal8Bit(i->ifa_name);
+                a.type = AdapterTypeFromArphrd(sll->sll_hatype, false);
+                a.physAddress = ParseHardwareAddress(raw.toHex(':'));
+                out.push_back(a);
+            }
+        }
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             // Only AF_INET entries that have both an address and a name are used. IPv6 and
             // link-layer entries are passed over.
@@ -105,7 +123,7 @@
             // An alias ("eth0:1") belongs to its interface.
             const QString ifName =
                 QString::fromLocal8Bit(i->ifa_name).section(QLatin1Char(':'), 0, 0);
-            // Addresses go only to adapters already found in sysfs. The same address reported
+            // Addresses go only to adapters that are already in out. The same address reported
             // twice for one interface is kept once.
             for (AdapterInfo& a : out)
                 if (a.name == ifName && !a.ipv4.contains(ip))
